The swap test for TransformSwapSignals checks the two outputs unevenly. Once the selector goes back to the original order, the second output is not looked at, and in the exchanged state its unit and name source go unchecked. A half-done exchange could therefore pass. Both outputs should be checked for values, unit, abscissa and name source in each of the three selector states.

SelectorDecidesTheOrder takes the selector through three states: in order, exchanged, and in order again. The checks thin out along the way. In the first state both outputs are compared by their values pointer only. In the exchanged state both values pointers are compared, but GetUnit and GetNameSource are asked of out1 alone. After the selector returns to Frf(kUnitNewton, kUnitMPerS2), one check remains, that out1 reads from first.set. The abscissa is not compared in any state.

That matters because the transform promises that its two outputs show the two inputs, in order or exchanged, and a set takes its name, values, unit and abscissa through four separate links. Suppose a fault relinks only the first output when the selector returns. Then out1.GetValues(0) equals first.set.GetValues(0) and the present test passes, while out2 still points at the array of first.set. With the new checks, out2 is compared with second.set in that state, the two pointers differ, and the test fails. Likewise, if out2 kept the unit of second.set while exchanged, the present lines would accept it, whereas the new ones compare it with first.set.GetUnit().

I could add the missing comparisons one by one, but three states, two outputs and four properties make 24 of them, and an uneven list of single checks is how the gap arises in the first place. A small helper, ExpectShows, states the whole claim once: after Update(0), the output has the input's own values pointer, unit pointer and abscissa pointer, and its name source is the input set itself. Each state then needs two calls. The text passed as what goes into every failure message along with the property, so a failure still says which state and which output is wrong. The comparisons stay on pointers, because the outputs link to the inputs and copy nothing. The existing checks for values, unit and name source are all still made, now inside the helper.

The abscissa needs some care. SetAbscissa does nothing when start and step equal the current ones, so two inputs with the same start and step can end up sharing one default object, and comparing pointers would then prove nothing. I therefore give second.set a step of 2.0 before the first reading. An output that keeps the wrong abscissa then holds a different pointer from the input it should show.

One more point is the order of reading. At present out1 is always updated before out2, so it is always the first output that triggers the preparation after a selector change. In the last state I read out2 first, which pins down that the second output also follows the selector by itself. This should hold with the transform as it is, since a change of the selector invalidates both outputs and they share one producer. Only the test changes, so no other code has to follow.

@@ -55,6 +55,15 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
 }
 
+// The output shows the input itself: its values, unit, abscissa and name, nothing copied.
+void ExpectShows(SignalSet& output, const SignalSet& input, const char* what) {
+  output.Update(0);
+  EXPECT_EQ(output.GetValues(0), input.GetValues(0)) << what << ": values";
+  EXPECT_EQ(output.GetUnit(), input.GetUnit()) << what << ": unit";
+  EXPECT_EQ(output.GetAbscissa(), input.GetAbscissa()) << what << ": abscissa";
+  EXPECT_EQ(&output.GetNameSource(), &input) << what << ": name";
+}
+
 }  // namespace
 
 TEST(TransformAmplPhase, ComplexToPolar) {
@@ -234,17 +243,19 @@
   SignalSet& out1 = swap.GetFirstOutput();
   SignalSet& out2 = swap.GetSecondOutput();
 
-  EXPECT_EQ(out1.Update(0).GetValues(0), first.set.GetValues(0));
-  EXPECT_EQ(out2.Update(0).GetValues(0), second.set.GetValues(0));
+  // Another step than the first input's, so that an abscissa of the wrong input is noticed.
+  second.set.SetAbscissa(Abscissa(0.0, 2.0));
+  ExpectShows(out1, first.set, "in order, first output");
+  ExpectShows(out2, second.set, "in order, second output");
 
   selector.SetOutputUnit(Frf(m7100::kUnitMPerS2, m7100::kUnitNewton));
-  EXPECT_EQ(out1.Update(0).GetValues(0), second.set.GetValues(0));
-  EXPECT_EQ(out2.Update(0).GetValues(0), first.set.GetValues(0));
-  EXPECT_EQ(out1.GetUnit(), second.set.GetUnit());
-  EXPECT_EQ(&out1.GetNameSource(), &second.set);
-
+  ExpectShows(out1, second.set, "exchanged, first output");
+  ExpectShows(out2, first.set, "exchanged, second output");
+
+  // Back in order; the second output is read first: it follows the selector by itself.
   selector.SetOutputUnit(Frf(m7100::kUnitNewton, m7100::kUnitMPerS2));
-  EXPECT_EQ(out1.Update(0).GetValues(0), first.set.GetValues(0));
+  ExpectShows(out2, second.set, "back in order, second output");
+  ExpectShows(out1, first.set, "back in order, first output");
 }
 
 TEST(TransformPhaseViewUnit, RangeAndMissingValues) {
